An item row built in memory should hold what the save's insert ... select computes for the same working row. For valor_desconto it does not: with a QUANTIDADE of zero the in-memory value is an infinity or NaN, and a null VALOR, DESCONTO or QUANTIDADE is counted as 0, while the SQL expression gives null in these cases. Make the in-memory valor_desconto null there too. Also, item columns that are copied unchanged from the working table name their field twice, so the two paths can drift apart; each such field should be named once. Generated statements and other values must stay as they are.

The item column table serves two consumers. One takes the SQL source of each column, such as VALOR - DESCONTO / QUANTIDADE, for an insert ... select. The other calls the function stored beside that source and gets the value from a loaded row. The saving code uses both, and ItemDaLinha is declared to give a row as GravaItens writes it, so the two halves of each entry have to mean the same thing.

For valor_desconto they do not always. The present function reads its three fields through numero, which calls toDouble on whatever ds.Value returns. A null field therefore becomes 0.0 without any sign that it was null. The function then divides by QUANTIDADE without looking at it, so a zero quantity follows floating-point rules instead of SQL rules.

The ordinary case is right and has to stay right. With VALOR 10, DESCONTO 4 and QUANTIDADE 2, both the SQL expression and the function give 8. With the same VALOR and DESCONTO but QUANTIDADE 0, the function computes 10 minus infinity, which is negative infinity. If DESCONTO is also 0, the division is 0 by 0 and the result is NaN. MySQL evaluates the expression to null in both situations.

The null case is quieter. With VALOR 10, DESCONTO null and QUANTIDADE 2, the function returns 10, which looks like a sensible undiscounted price. The SQL expression gives null, because null divided by 2 is null and 10 minus null is null. An infinity is at least conspicuous, but a plausible 10 that disagrees with the saved column could go unnoticed for a long time.

The other weakness is in the entries that only copy a field. Each of them spells the field once as the SQL source and again as the argument of coluna. For example, the entry for tabela names CODIGO_TABELA twice. Nothing ties the two spellings together, so a slip in one of them would make the insert read one field and the in-memory row another, and the compiler would accept it.

I solve that with a small function, copiada, which takes the destination column and the working field and returns a whole ColunaItem. The field goes into origem as it stands and is also captured for the reader. The two halves of a copied entry then come from the same argument and cannot disagree. The conversion of the name to QString still happens once, when the static table is built, as it does today.

I keep the destination and the field as separate arguments even where they are equal, as for BasePisCofins and UsaTTD. A one-argument form would save a few characters, but it would also hide that the destination and the source are different names in most rows. VlSubTributaria and VLSubTributaria differ only in case, and having both spellings on the line keeps that difference in view.

For the arithmetic, I let numero return an optional double that is empty when the field is null. Two helpers, quociente and diferenca, pass an empty operand on, and quociente also returns empty for a zero divisor. With these, the function for valor_desconto reads in the same order as its SQL source: the quotient of DESCONTO and QUANTIDADE first, then the difference from VALOR. A last helper turns an empty result into a null QVariant.

A smaller answer would be a single condition in the function that checks three nulls and a zero. It would work, but the rule about nulls would then be tied to this one expression, and the next computed column would have to repeat it. Another route is to change the SQL source with ifnull or nullif so that it matches the present function. That would change what the save writes, and the working table's own expression is the reference here, so it is the in-memory side that has to move.

Under the new functions the first example still gives 8 as a double. VALOR 10, DESCONTO 4 and QUANTIDADE 0 gives a null QVariant, and so does DESCONTO 0 with QUANTIDADE 0. VALOR 10, DESCONTO null and QUANTIDADE 2 gives null instead of 10. A DESCONTO of 0 with a QUANTIDADE of 2 still gives 10, because zero is a value and only a zero divisor is special.

This is a difference that a caller can notice, so it deserves a sentence in ItemDaLinha. The map keeps the valor_desconto key, since the loop inserts every column whatever its value, but the value under that key may now be null. The database layer writes a null value as the literal NULL, so binding it should be harmless. Whether the server accepts a null in that column, or refuses a division by zero inside an insert, depends on the schema and the session mode, and that still has to be checked.

I leave classificacaoFiscal alone. Its comment already says that the in-memory path trims the code and reads it as an integer, while the SQL path copies the column as stored. That is a stated choice and not an oversight in the arithmetic. It also means that classificacaoFiscal cannot go through copiada, so its entry keeps its own function between the two groups of copied columns.

The generated SQL must not move at all. The order of the entries is the order of the insert's columns, so I keep every entry in its place with the same two names. The optional type needs its standard header, and I include it directly so that the file does not depend on another header bringing it in. The opening comment says that every item column names a source and a function, which is no longer how a copied column is written, so that sentence has to change as well.

A test can use a MemDataSet that holds the working fields and a few rows. It should pin 8 for the ordinary row, a null for a zero quantity with and without a discount, a null for each of the three operands being null in turn, and the presence of the valor_desconto key in all of them. A second check should compare the text of GravaItens with the present statement, because the copied entries are rewritten in bulk and a swapped or misspelled name is the likeliest mistake.

@@ -1,10 +1,13 @@
 /*
  * Builds the order statements from two column tables, so the header insert, the header copy, the
  * item insert and the in-memory item map all follow one list of columns. Each header column names
- * its insert value and, optionally, its copy value. Each item column names its SQL source in the
- * working table and a function computing the same value from a loaded row.
+ * its insert value and, optionally, its copy value. An item column copied as it stands names its
+ * working field once, for the SQL source and for reading a loaded row; the others name an SQL
+ * source and a function computing the value from a loaded row.
  */
 #include "SqlPedido.h"
+
+#include <optional>
 
 namespace SqlPedido {
 
@@ -84,47 +87,78 @@
 }
 
 namespace {
-std::function<QVariant(const DataSet&, int)> coluna(const char* nome)
+// A column saved as it stands in the working table. Its field is named once, so the insert and
+// the in-memory row cannot read different fields.
+ColunaItem copiada(const char* coluna, const char* campo)
 {
     // The field name is converted once, when the column table is built.
-    return [campo = QString::fromLatin1(nome)](const DataSet& ds, int r) { return ds.Value(r, campo); };
-}
-
-double numero(const DataSet& ds, int r, const char* nome) { return ds.Value(r, QString::fromLatin1(nome)).toDouble(); }
+    return {coluna, campo,
+            [nome = QString::fromLatin1(campo)](const DataSet& ds, int r) { return ds.Value(r, nome); }};
+}
+
+// A number in an SQL expression; empty stands for the SQL null.
+using Numero = std::optional<double>;
+
+Numero numero(const DataSet& ds, int r, const char* campo)
+{
+    const QVariant valor = ds.Value(r, QString::fromLatin1(campo));
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// As in MySQL, a null operand gives null, and so does a division by zero.
+Numero quociente(const Numero& dividendo, const Numero& divisor)
+{
+    if (!dividendo || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    return *dividendo / *divisor;
+}
+
+Numero diferenca(const Numero& a, const Numero& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+QVariant valorSql(const Numero& n) { return n ? QVariant(*n) : QVariant(); }
 }  // namespace
 
 const QList<ColunaItem>& ColunasItens()
 {
     static const QList<ColunaItem> colunas{
-        {"codigo_produto", "CODIGO", coluna("CODIGO")},
-        {"quantidade", "QUANTIDADE", coluna("QUANTIDADE")},
-        {"valor", "VALOR", coluna("VALOR")},
+        copiada("codigo_produto", "CODIGO"),
+        copiada("quantidade", "QUANTIDADE"),
+        copiada("valor", "VALOR"),
         {"valor_desconto", "VALOR - DESCONTO / QUANTIDADE",
          [](const DataSet& ds, int r) {
              // Division binds first, as in the SQL source: a value of 10, discount of 4 and
-             // quantity of 2 give 8, the unit value less the discount per unit.
-             return QVariant(numero(ds, r, "VALOR") - numero(ds, r, "DESCONTO") / numero(ds, r, "QUANTIDADE"));
+             // quantity of 2 give 8, the unit value less the discount per unit. A quantity of 0
+             // or a null field gives null, as the SQL expression does.
+             const Numero porUnidade = quociente(numero(ds, r, "DESCONTO"), numero(ds, r, "QUANTIDADE"));
+             return valorSql(diferenca(numero(ds, r, "VALOR"), porUnidade));
          }},
-        {"porcentagem", "P_COMISSAO", coluna("P_COMISSAO")},
-        {"p_comissao_subordinada", "P_COMISSAO_SUBORDINADA", coluna("P_COMISSAO_SUBORDINADA")},
-        {"verba", "VERBA", coluna("VERBA")},
-        {"custo", "CUSTO", coluna("CUSTO")},
-        {"icms", "ICMS", coluna("ICMS")},
-        {"alic_credito_icms", "ALIC_CREDITO_ICMS", coluna("ALIC_CREDITO_ICMS")},
-        {"pis", "PIS", coluna("PIS")},
-        {"cofins", "COFINS", coluna("COFINS")},
-        {"ir", "IR", coluna("IR")},
-        {"csll", "CSLL", coluna("CSLL")},
-        {"frete", "FRETE", coluna("FRETE")},
-        {"promotor", "PROMOTOR", coluna("PROMOTOR")},
-        {"p_desc_boleto", "P_DESC_BOLETO", coluna("P_DESC_BOLETO")},
-        {"lucro", "LUCRO", coluna("LUCRO")},
-        {"p_lucro", "P_LUCRO", coluna("P_LUCRO")},
-        {"desconto", "DESCONTO", coluna("DESCONTO")},
-        {"custo_fixo", "CUSTO_FIXO", coluna("CUSTO_FIXO")},
-        {"juros", "JUROS", coluna("JUROS")},
-        {"codigo_item_tabela", "CODIGO_ITEM_TABELA", coluna("CODIGO_ITEM_TABELA")},
-        {"tabela", "CODIGO_TABELA", coluna("CODIGO_TABELA")},
+        copiada("porcentagem", "P_COMISSAO"),
+        copiada("p_comissao_subordinada", "P_COMISSAO_SUBORDINADA"),
+        copiada("verba", "VERBA"),
+        copiada("custo", "CUSTO"),
+        copiada("icms", "ICMS"),
+        copiada("alic_credito_icms", "ALIC_CREDITO_ICMS"),
+        copiada("pis", "PIS"),
+        copiada("cofins", "COFINS"),
+        copiada("ir", "IR"),
+        copiada("csll", "CSLL"),
+        copiada("frete", "FRETE"),
+        copiada("promotor", "PROMOTOR"),
+        copiada("p_desc_boleto", "P_DESC_BOLETO"),
+        copiada("lucro", "LUCRO"),
+        copiada("p_lucro", "P_LUCRO"),
+        copiada("desconto", "DESCONTO"),
+        copiada("custo_fixo", "CUSTO_FIXO"),
+        copiada("juros", "JUROS"),
+        copiada("codigo_item_tabela", "CODIGO_ITEM_TABELA"),
+        copiada("tabela", "CODIGO_TABELA"),
         // A bonus mark "1" or "X" saves 1.
         {"bonificado", "case when BONIFICADO in ('1', 'X') then 1 else 0 end",
          [](const DataSet& ds, int r) {
@@ -132,18 +166,18 @@
              // This must agree with the SQL case above, so both paths save the same mark.
              return QVariant(marca == u"1" || marca == u"X" ? 1 : 0);
          }},
-        {"BasePisCofins", "BasePisCofins", coluna("BasePisCofins")},
-        {"PercRedBCIcms", "PercRedBCIcms", coluna("PercRedBCIcms")},
-        {"UsaTTD", "UsaTTD", coluna("UsaTTD")},
+        copiada("BasePisCofins", "BasePisCofins"),
+        copiada("PercRedBCIcms", "PercRedBCIcms"),
+        copiada("UsaTTD", "UsaTTD"),
         {"classificacaoFiscal", "Classificao_Fiscal",
          [](const DataSet& ds, int r) {
              // The code is trimmed and read as an integer, so a non-numeric code gives 0; the SQL
              // path copies the column as stored.
              return QVariant(ds.Value(r, QStringLiteral("Classificao_Fiscal")).toString().trimmed().toLongLong());
          }},
-        {"ipi", "IPI", coluna("IPI")},
-        {"vlIpi", "VLIPI", coluna("VLIPI")},
-        {"VlSubTributaria", "VLSubTributaria", coluna("VLSubTributaria")}};
+        copiada("ipi", "IPI"),
+        copiada("vlIpi", "VLIPI"),
+        copiada("VlSubTributaria", "VLSubTributaria")};
     return colunas;
 }
 
@@ -166,6 +200,8 @@
 {
     QVariantMap l;
     // Keys are the destination column names; the map orders them by key, not by the table's order.
+    // A null value, such as valor_desconto of a row with quantity 0, is kept under its key as a
+    // null QVariant.
     for (const ColunaItem& c : ColunasItens())
         l.insert(QString::fromLatin1(c.coluna), c.valor(itens, registro));
     return l;
